The test that closes the receipt window while the electronic invoice's filing waits only covers another desk that rolls its transaction back. In daily use that desk normally commits, and sometimes its connection goes away in the middle of its save. Please run each way of closing the window against all three endings. Also confirm that the other desk's lock really was on a row, that its own work survives only a commit, and that the instalment's stored balance is zero and, where that desk is still connected, free for it again. Case names may change to tell the endings apart.

The test holds a lock on the instalment from a second connection, presses Command1, and lets CloseInWait ask for the close while the filing waits. The callback given to CloseInWait then records how many requests the gateway has received and calls other.rollback(). That call is the only way the lock is ever released during the wait. The data function varies just the column by, so the three names from CloseInWait::names() give three rows, and each of them meets the same rollback.

A rollback is the least typical end of another desk's save. On PostgreSQL the three possible endings are different events for the session that waits. After a rollback the waiting statement goes on with the row version it already found. After a commit there is a newer version of the row, and under the default isolation level the statement has to follow the row to that version and check its condition again. When the connection closes, the server discards the open transaction itself. A filing that copes with the first ending is not thereby shown to cope with the other two.

I add the ending as a second data column and cross it with the ways of closing. The alternative is a separate test function for commit and another for a lost connection, but each would repeat the whole setup, and the close and the ending are independent of each other. With two columns, the row for logout becomes "logout, rolled back", "logout, committed" and "logout, connection closed", and the total goes from three rows to nine. The old row names go away, which matters only to someone who selects a single row by name.

The ending itself belongs in a small static function of the test class that takes the connection and the name of the ending. It returns what rollback() or commit() returns, and for the third case it closes the connection and reports that it is no longer open. The callback stores this result in ended, and the test verifies it after the press. A commit that the server refuses would otherwise pass unnoticed, because today the result of the rollback is thrown away.

The commit has to be harmless to the filing, and it is: the held UPDATE sets 余额 to 余额, so the new row version carries the same balance of 106.00. That also makes the commit invisible in the instalment, so the test needs another trace of it. I let the other desk insert 支票 into 收款方式列表 in the same transaction. The fixture puts only 现金 there, and an insert into that table does not touch the instalment. For "logout, committed" the count of 支票 must be 1; for "logout, rolled back" and for "queued close, connection closed" it must be 0. Under the present lines there is no such entry and no commit to look for.

The setup has a quiet weakness as well. hold.exec() succeeds even when an UPDATE matches no row, and in that case no row lock would exist. Checking that numRowsAffected() is 1 states the precondition where it is established, instead of leaving a later failure about the wait to hint at it.

After the press I want the stored state and not only what the window showed. The balance is read from 合同收款计划表 and must be 0.00 for every ending. Where the other desk still has its connection, it also selects the instalment with a balance of zero, using FOR UPDATE NOWAIT. This is the more telling check, because a second session sees only committed work, and NOWAIT fails at once if the filing's session still holds the row. The statement runs outside a transaction, so its own lock ends with it.

The closed connection needs care in two places. The rollback after the block is a safeguard for a lock that is still held, and on a closed connection it would have nothing to roll back, so it now runs only when other.isOpen() is true. The check from the other desk has the same condition, which means the "connection closed" rows rely on the balance read through the program's own connection. After a commit, the extra rollback finds no transaction, just as the second rollback does today, and client_min_messages already keeps the server's warning quiet.

All of this stays on PostgreSQL, since the QSKIP for SQLite remains ahead of the setup. The expectation on the number of gateway requests is unchanged and now applies to nine rows. The one assumption I make about the program is that the filing runs at PostgreSQL's default isolation level. A stricter level would probably turn the commit into a serialization error, and the committed rows would then be the ones to show it.

@@ -19,11 +19,23 @@
 using namespace EInvoiceFixture;
 
 // The receipt window closed by code while the filing of its electronic invoice waits for another
-// desk's lock on the instalment: the invoice is filed once, told once, and asked for once.
+// desk's lock on the instalment: the invoice is filed once, told once, and asked for once, whether
+// that desk rolls its transaction back, commits it or loses its connection.
 class EInvoiceCloseInWaitTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<Gateway> gateway;
+
+  // How the other desk's transaction ends, and its lock with it.
+  static QStringList endings() { return {"rolled back", "committed", "connection closed"}; }
+  // Ends it that way; false when the end did not take.
+  static bool endTransaction(QSqlDatabase& desk, const QString& ending) {
+    if (ending == "rolled back") return desk.rollback();
+    if (ending == "committed") return desk.commit();
+    // the desk gone in the middle of its save: the server drops the work
+    desk.close();
+    return !desk.isOpen();
+  }
 
  private slots:
   void init() { gateway = startCase(); }
@@ -35,11 +47,15 @@
 
   void closedWhileTheFilingWaits_data() {
     QTest::addColumn<QString>("by");
-    for (const QString& by : CloseInWait::names()) QTest::newRow(qPrintable(by)) << by;
+    QTest::addColumn<QString>("ending");
+    for (const QString& by : CloseInWait::names())
+      for (const QString& ending : endings())
+        QTest::newRow(qPrintable(by + ", " + ending)) << by << ending;
   }
   void closedWhileTheFilingWaits() {
     if (!TestDb::isPostgres()) QSKIP("SQLite queues whole transactions instead");
     QFETCH(QString, by);
+    QFETCH(QString, ending);
     const qint64 a = instalment("HT-2024-01", "106.00");
     gateway->answer.body = reply("开具成功", issued("A1", "B2"));
     QVERIFY(TestWindows::showMain());
@@ -51,15 +67,19 @@
     QVERIFY(hold.exec(QStringLiteral("SET client_min_messages = error")));
     QVERIFY(other.transaction());
     QVERIFY(hold.exec(QStringLiteral("UPDATE 合同收款计划表 SET 余额 = 余额 WHERE ID = %1").arg(a)));
+    QCOMPARE(hold.numRowsAffected(), 1);
+    // an entry of that desk's own in the same transaction, to tell its commit by
+    QVERIFY(hold.exec(QStringLiteral("INSERT INTO 收款方式列表 (收款方式) VALUES ('支票')")));
     db::setLockWait(8000);
     ScriptedPrompt p;
     p.expect("收款处理完成,电子发票已开具!");
     QString left;
     size_t sentInWait = 0;
+    bool ended = false;
     {
       CloseInWait close(CloseInWait::byName(by), w, [&] {
         sentInWait = gateway->requests.size();
-        other.rollback();
+        ended = endTransaction(other, ending);
       });
       control<QPushButton>(w, "Command1")->click();
       // what the press left on its window once the wait was over
@@ -68,8 +88,18 @@
       QVERIFY2(close.finish(), "the window went inside the wait, or stayed after it");
       QCOMPARE(close.ends, by == "queued close" ? 0 : 1);
     }
-    other.rollback();
+    if (other.isOpen()) other.rollback();
     VERIFY_PROMPTS(p);
+    QVERIFY2(ended, "the other desk's transaction did not end as the case asks");
+    // the other desk's own entry stands only where it was committed
+    QCOMPARE(scalar("SELECT COUNT(*) FROM 收款方式列表 WHERE 收款方式 = '支票'").toInt(), ending == "committed" ? 1 : 0);
+    QCOMPARE(money(scalar("SELECT 余额 FROM 合同收款计划表 WHERE ID = ?", {a})), QString("0.00"));
+    if (other.isOpen()) {
+      // the desk that held the lock finds the instalment paid, and free again
+      const QString paid = "SELECT ID FROM 合同收款计划表 WHERE ID = %1 AND 余额 = 0 FOR UPDATE NOWAIT";
+      QVERIFY(hold.exec(paid.arg(a)));
+      QVERIFY(hold.next());
+    }
     // the gateway had issued the invoice before its filing waited
     QCOMPARE(sentInWait, size_t(1));
     QCOMPARE(gateway->requests.size(), size_t(1));
